The fault matrix follows a row only to the end of its own run. When a fault leaves the driver's locations in a file on this PC, the row compares that file and stops, so nothing shows that the file a faulty run left can still be delivered. Such a file should be carried into a following healthy update, which must put it on the server unchanged and clear it from the working folder. Also wanted are rows where an earlier kept file meets a refused login, a half-stored upload, a silent or unplugged unit, or a lost answer to the offer.

The check just before the outcome text is a comparison: when an earlier run kept a file, the row reads the working folder and expects `setup.keptBefore` back. That proves the bytes are still on disk. It does not prove that they are of any use, because the point of keeping them is that a later update sends them, and the row goes straight on to building `outcome`.

The gap matters most for files that the program itself wrote during a fault. A row that starts with `keptBefore` uses text typed into the test, so it exercises sending with a tidy input. A file written after a failed upload is the real input of the next update, and the matrix should hand that very file on.

I therefore let each row continue when a locations file is left behind. After the checks on the first run, `runRow` asks `h.workFileExists(file)` and, if there is one, passes its content to `nextUpdateSends`. I use the file's presence and not the row's expected `Locations` value, because a kept file can remain both when an upload failed and when the run broke off before it reached the upload. One condition covers both.

The next update gets its own `VirtualEventLoop`, `SimUnit`, `SimSerialLine` and `ControllerHarness`. I could click `cmdGo_Click` a second time in the same window, but the simulated unit keeps its options, and silence in particular holds for every session. A unit that is silent from stage 1 would simply be silent again. Fresh objects also match the situation of a driver who closes the program and comes back later, where the file is the only thing that carries over.

The second unit answers the offer with `OfferAnswer::kNo`. If it answered yes, its new locations would be merged into the kept ones, and the uploaded file would no longer be directly comparable with what was left. With no new locations, the expectation is exact: the server's file must equal `left`, byte for byte, and the working folder must no longer hold it.

The server needs a little preparation first. A rejected or half-stored upload may have left something under the same name, and a successful comparison could then come from the first run. `nextUpdateSends` removes that file before it starts, so only the second run can have put it there. It also puts a download file of 60 lines in place, so the second run does not depend on what the row did to the server's copy. The faults themselves are already off, since `runRow` calls `clearFaults` right after its click.

Both runs need the same FTP client: connect and stall timeouts of two seconds and, when `certs_` is set, `FtpTls::Auto` with the test CA and the remembered hosts file. Today this is a lambda inside `runRow`. Copying it would invite the two to drift apart, particularly over TLS, so I move it into `clientFactory`, which takes the loop and returns an `FtpClientFactory`. The settings stay as they are. The returned callable holds a reference to the loop, which is safe because each caller declares its loop before its harness.

For the status of the second run I check that it begins with `kUpdated` and that there is no message box. The program adds a sentence about kept locations with their number, and `sentTail` already pins that wording for a known file of two. Repeating it here would need a count derived from an arbitrary file, which adds a small parser to the test and proves little. A run that could not send the file might also begin with `kUpdated`, but it would fail the checks on the server's copy and on the empty working folder.

The new rows put a kept file next to faults that the matrix otherwise meets without one. With the login refused, the expected end is `noLogin`, and the old file must remain whole. With `shortStore`, the server confirms the upload but keeps half, so the merged file `kMerged` has to stay on this PC. That row now means more than it would have before, because the merged file is then really sent by the next update.

A unit that is silent from stage 1 never gives its serial number, so the run ends with `kWrongPort` and cannot even know which kept file belongs to it. Unplugging is tried at stages 1, 5 and 8: before the serial number, around the download, and while the new locations are due. Each ends with `kFailed` and one message that starts with `kRuntime`. I leave out stage 6, because a cut during the data lines is probably reported through a different message and says nothing further about the kept file.

The last three unit rows lose the answer at stage 7 in different ways: the keyword is dropped, replaced by garbage, or sent without its CR. The simulated unit never repeats that answer, so the run should treat the offer as never answered. The existing row with `A::kNever` expects `sent(kKeptBefore, sentTail)` in that case, and I expect the same here. These rows end with the file on the server, so no second update follows them.

Take the row unplugged at stage 8 with `kKeptBefore` in the working folder. Under the present lines no row makes this combination, and even if one did, it would finish once `readWorkFile` returned `kKeptBefore`. Under the new lines the first run ends with `kFailed`, the file still equals `kKeptBefore`, and the second run receives it as `left`. The server must then hold exactly `kKeptBefore`, and the working folder must be empty of it. For the `shortStore` row the same path carries `kMerged`, which is the earlier file plus the one new location that it did not contain.

The second run also repeats the idle checks: the window is idle, the port is closed, no file is open and `mFTP` is null. It happens while `h` from the first run still exists, which should be harmless because every harness gets a fresh working folder. I place the call before `outcome` is built, so a failure in the second run is already recorded when the row's result is put together. The outcome text itself does not change.

Two comments need to follow. The one at the top describes what each row must achieve, so it gains the promise about the next update. The one above `runRow` speaks of one whole run, which stops being true for rows that leave a file. The tests should pin the exact bytes in both directions, since a lost last line or a changed line end is the kind of damage that a looser check would let through.

@@ -1,6 +1,7 @@
 // Faults a driver meets at the worst moment, one row each: the unit, the server, the PC. Every
 // row runs a whole update on the virtual clock and must end with its expected message, the window
 // idle, nothing left open and the driver's locations not lost; fault-matrix.txt tells the outcomes.
+// A locations file that a row leaves on this PC must reach the server with the next update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,13 @@
     inline static std::vector<std::string> table_;
     // The client's TLS: none against the plain server, auto against one that speaks TLS.
     inline static std::unique_ptr<TestCertificates> certs_;
-    // One whole run; its line of the printed table goes to `told`.
+    // Makes the FTP clients of a run, as the suite's server needs them.
+    static FtpClientFactory clientFactory(VirtualEventLoop& loop);
+    // A healthy update that finds `left` in its working folder and gets no new locations: it
+    // must send the file as it is.
+    static void nextUpdateSends(const std::string& left);
+    // One row's run, and the next update when a locations file is left on this PC; the row's
+    // line of the printed table goes to `told`.
     static void runRow(const Row& row, std::vector<std::string>& told);
 };
 
@@ -115,6 +122,43 @@
 TEST_P(FaultMatrixOverTls, EndsCleanlyWithoutLoss) {
     std::vector<std::string> untold;
     runRow(GetParam(), untold);
+}
+
+FtpClientFactory FaultMatrix::clientFactory(VirtualEventLoop& loop) {
+    return [&loop] {
+        InternetSettings settings{.connectTimeout = 2s, .stallTimeout = 2s};
+        if (certs_) {
+            settings.tls = FtpTls::Auto;
+            settings.caFile = certs_->caFile();
+            settings.tlsHostsFile = certs_->folder() + "/ftp-tls-hosts";
+        }
+        return std::make_shared<cFTP>(loop, settings);
+    };
+}
+
+void FaultMatrix::nextUpdateSends(const std::string& left) {
+    SCOPED_TRACE("the next update");
+    const std::string file = kSerial + ".txt";
+    // Removed first: only this update can have put there what is found afterwards.
+    server_->removeFile(kSerial, file);
+    server_->putFile(kSerial, "LocationsLite.txt", locationLines(60));
+
+    VirtualEventLoop loop;
+    SimUnit unit(SimOptions{.answer = OfferAnswer::kNo, .saveMs = 3000});
+    SimSerialLine line(loop, unit, 1);
+    ControllerHarness h(loop, line, server_->hostPort(), clientFactory(loop));
+    h.writeWorkFile(file, left);
+    h.controller().cmdGo_Click();
+
+    EXPECT_EQ(h.view.status.rfind(kUpdated, 0), 0u) << h.view.status;
+    EXPECT_EQ(h.view.messages.size(), 0u);
+    EXPECT_TRUE(h.view.idle());
+    EXPECT_FALSE(line.portOpen());
+    EXPECT_EQ(h.controller().context().files.openCount(), 0u);
+    EXPECT_EQ(h.state().mFTP, nullptr);
+    ASSERT_TRUE(server_->hasFile(kSerial, file));
+    EXPECT_EQ(server_->readFile(kSerial, file), left);
+    EXPECT_FALSE(h.workFileExists(file));
 }
 
 void FaultMatrix::runRow(const Row& row, std::vector<std::string>& told) {
@@ -133,17 +177,8 @@
         VirtualEventLoop loop;
         SimUnit unit(setup.unit);
         SimSerialLine line(loop, unit, 1);
-        const auto factory = [&loop] {
-            InternetSettings settings{.connectTimeout = 2s, .stallTimeout = 2s};
-            if (certs_) {
-                settings.tls = FtpTls::Auto;
-                settings.caFile = certs_->caFile();
-                settings.tlsHostsFile = certs_->folder() + "/ftp-tls-hosts";
-            }
-            return std::make_shared<cFTP>(loop, settings);
-        };
         ControllerHarness h(loop, line, setup.ftpHost.empty() ? server_->hostPort() : setup.ftpHost,
-                            factory);
+                            clientFactory(loop));
         if (!setup.keptBefore.empty()) {
             h.writeWorkFile(kSerial + ".txt", setup.keptBefore);
         }
@@ -189,6 +224,10 @@
                 EXPECT_EQ(h.readWorkFile(file), setup.keptBefore);
             }
         }
+        // Kept is not enough: the file as this run left it must be one the next update can send.
+        if (h.workFileExists(file)) {
+            nextUpdateSends(h.readWorkFile(file));
+        }
         std::string outcome = oneLine(view.status);
         if (!view.messages.empty()) {
             outcome += " [" + std::to_string(view.messages.size()) + " message" +
@@ -331,6 +370,28 @@
          stay("the server did not take the file"));
     kept("offer declined, server gone after the download", A::kNo, none, gone,
          stay("the server could not be reached"));
+    kept("login refused", A::kYes, {.refuseLogin = true}, {}, noLogin);
+    kept("new ones merged, half of the upload stored", A::kYes, {.shortStore = true}, {},
+         {kUpdated, 1, kUploadFailed, L::KeptLocally, kMerged});
+
+    // The same kept file when it is the unit that fails.
+    const auto keptUnit = [&add](const std::string& scenario, auto field, auto value,
+                                 const Expect& expect) {
+        add("unit", "kept from before, " + scenario, expect, [=](Scenario& s) {
+            s.keptBefore = kKeptBefore;
+            s.unit.*field = value;
+        });
+    };
+    keptUnit("silent from stage 1", &O::silentFromStage, 1, {kWrongPort});
+    for (int stage : {1, 5, 8}) {
+        keptUnit(at("unplugged at stage ", stage), &O::disconnectAtStage, stage,
+                 {kFailed, 1, kRuntime});
+    }
+    // An answer that does not arrive whole is an offer never answered: the kept ones go alone.
+    const Expect sentAlone = sent(kKeptBefore, sentTail);
+    keptUnit("answer to the offer lost", &O::dropKeywordStage, 7, sentAlone);
+    keptUnit("garbage instead of the answer", &O::garbageInsteadStage, 7, sentAlone);
+    keptUnit("answer without CR", &O::noCrStage, 7, sentAlone);
 
     // What is in the working folder where a file is to be written, and what an earlier run kept.
     const auto blocked = [&add](const std::string& scenario, const std::string& name, bool folder,
